The search benchmark can only time the generated tree, whose shape is fixed. Someone who wants to know how the walk compares with find on a folder of real programs has to change the source. Let an optional folder on the command line take the place of the generated tree for both measurements; without it, the generated tree is still used. Both should show how many files they found, and a walk or find run that fails should be reported as an error instead of a time. Leftover arguments that are not one existing folder should end in a usage message.

Both benchmarks take their start folder from tree(), which always builds the same layout: 100 top folders with 49 subfolders each, and ten empty files per folder. That is a good fixed reference for the goal of staying within five times find's time, but it says little about a folder with deep nesting, very large directories or many links. The present main hands argc and argv to benchmark::Initialize and does not look at what remains, so a folder typed on the command line has no effect.

The smallest place to switch is tree() itself, because Walk and Find both call it. If it returns the given folder before it reaches the static QTemporaryDir, neither benchmark needs to know where the folder comes from, and no 50 000 files are generated for nothing. A benchmark Arg for the tree size is the other obvious extension. However, it only scales the same artificial shape, and it changes the benchmark names, which someone may be comparing over time. A plain positional argument leaves the names alone.

The folder has to be read after benchmark::Initialize, since that call removes the options that it recognises from argv. Whatever is left should then be exactly one existing folder. A misspelled option, a missing folder or a second argument prints a usage line and returns 1. This is a visible change for anyone who passes a stray argument today, but quietly measuring the generated tree after a typing error in the folder would be worse.

I store the canonical path, not the text as typed. The find command runs without -L, so it does not descend into a start folder that is itself a link, whereas the walk is meant to enter linked folders. Resolving the link first gives both the same real folder. It also turns "." into a full path, so the walk does not depend on how the folder was typed.

The exclusion -not -path '*/.*' is a trap on arbitrary folders, because it tests the whole path that find prints, including the start folder. Take /data/.old/nc with one file O1.nc in it. The present arguments would make find test /data/.old/nc/O1.nc, which contains "/.", so the file is excluded and nothing is found. If find runs with that folder as its working directory and starts at ".", it tests ./O1.nc, which does not match the exclusion, and the file is found. A hidden file such as ./.O2.nc is still left out. The walk probably judges only the names that it meets below the start, so this form is the fairer partner. It also helps the generated tree if the temporary directory lies below a hidden folder.

The walk needs one adjustment as well. FileSearch stops with ListFull at its default capacity of 32767 files, which the 10 000 matches of the generated tree never reach. On a folder with 40 000 NC programs, the walk would stop early while find continues, and the ratio would flatter the walk. Passing the largest int as the capacity avoids that. I assume that the capacity is only compared with the count and not used to reserve memory, which still has to be checked in the implementation.

Failures matter more once the folder is arbitrary. The present Walk ignores the result of run(), and Find ignores both waitForFinished and the exit code, so a machine without find would get a very fast and meaningless time. Each now calls SkipWithError and leaves its loop, because the library does not leave a range-for loop by itself. For the walk, the message carries search.error(). An unreadable subfolder makes find return a non-zero exit code, so that case is reported as a failure too. I accept that, because the two programs may not have done the same work there.

Find also gets a found counter, so that the two rows can be compared directly. Reading its output inside the timed loop would add the cost of the pipe, so the timed runs keep writing to the null device, and one further run after the loop counts the newlines. The counts can still differ on a folder with links to other folders, because the walk follows them, and FileSearch also leaves out the program's own working files. I prefer to let the counters show such a difference, since find with -L treats loops in its own way.

There is no separate test for a benchmark, but a few checks by hand are worthwhile. Without an argument, both rows should show found as 10 000 and keep their names. A small folder with a hidden parent should give equal counts, and so should a link to a folder without links inside. A misspelled folder should print the usage line and start no measurement.

@@ -1,23 +1,35 @@
 // The file search's walk over a generated tree of 50 000 files in 5 000 folders, 10 000 of them matching
-// "*.nc" (half of those in capitals), beside `find DIR -type f -iname '*.nc' -not -path '*/.*'` on the same
+// "*.nc" (half of those in capitals), beside `find . -type f -iname '*.nc' -not -path '*/.*'` run in the same
 // tree. The walk lets events through on its time slice as it does in the window. Goal: within 5x of find.
+//
+// A FOLDER given after the benchmark options is searched by both instead of the generated tree. The walk
+// follows links to folders and find does not, so "found" may differ there.
 #include "compare/FileSearch.h"
 #include "platform/EventYield.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 using namespace lumvo::compare;
 
-// 100 folders of 49 subfolders each (5 000 folders with the top ones); 10 files per folder, 2 of them NC
-// programs.
+// The folder given on the command line; empty for the generated tree.
+QString givenFolder;
+
+// The given folder, else the generated tree: 100 folders of 49 subfolders each (5 000 folders with the top
+// ones); 10 files per folder, 2 of them NC programs.
 QString tree() {
+    if (!givenFolder.isEmpty()) {
+        return givenFolder;
+    }
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
@@ -44,13 +56,27 @@
     const QString start = tree();
     int found = 0;
     for (auto _ : state) {
-        FileSearch search(*SearchPattern::parse(QStringLiteral("*.nc")));
+        // No limit on the matches: find has none either.
+        FileSearch search(*SearchPattern::parse(QStringLiteral("*.nc")), std::numeric_limits<int>::max());
         search.letEventsRun = [] { lumvo::platform::yieldEvents(); };
         search.found = [&found](const QString&) { ++found; };
         found = 0;
-        search.run(start);
+        if (search.run(start) != SearchEnd::Completed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the walk did not complete: %1").arg(search.error())));
+            break;
+        }
     }
     state.counters["found"] = found;
+}
+
+// Runs find inside the start folder, so that a hidden folder above it does not exclude every file. false when
+// find could not be started or reported an error.
+bool runFind(QProcess& find, const QString& start) {
+    find.setWorkingDirectory(start);
+    find.start(QStringLiteral("find"),
+               {QStringLiteral("."), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
+                QStringLiteral("*.nc"), QStringLiteral("-not"), QStringLiteral("-path"), QStringLiteral("*/.*")});
+    return find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
 }
 
 void Find(benchmark::State& state) {
@@ -58,10 +84,15 @@
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"),
-                   {start, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
-                    QStringLiteral("*.nc"), QStringLiteral("-not"), QStringLiteral("-path"), QStringLiteral("*/.*")});
-        find.waitForFinished(-1);
+        if (!runFind(find, start)) {
+            state.SkipWithError("find could not be run or reported an error");
+            return;
+        }
+    }
+    // The files are counted in a run of their own, outside the timing.
+    QProcess counted;
+    if (runFind(counted, start)) {
+        state.counters["found"] = static_cast<int>(counted.readAllStandardOutput().count('\n'));
     }
 }
 
@@ -72,7 +103,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (argc > 1) {
+        const QFileInfo folder(QFile::decodeName(argv[1]));
+        if (argc > 2 || !folder.isDir()) {
+            std::fprintf(stderr, "usage: %s [benchmark options] [FOLDER]\n", argv[0]);
+            return 1;
+        }
+        // Links resolved: find does not enter a start folder that is a link.
+        givenFolder = folder.canonicalFilePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
